When prepare_gcloud_command cannot examine gcloud or the Python interpreter, for example because a folder on the way may not be searched, it reports the program as not found. That is misleading: the program may well be installed, and installing it again would probably not help. A failed lookup should be reported as an I/O error carrying the system's own reason, as already happens when the configuration folder cannot be created. A program that is really absent, or a path that holds something other than a regular file, should keep today's "未找到" error and text.

The check behind prepare_gcloud_command is is_regular_file_following_links. It calls fs::status with a local std::error_code, asks whether the resulting status is a regular file, and returns a bool. The error code is discarded when the function returns. Its own comment says that a missing file and a failed lookup both give false, so the two cases are merged on purpose there, but the caller then treats false as proof of absence.

That conclusion is wrong for the second case. If the system answers with "permission denied" or "too many levels of symbolic links", nothing is known about whether the program exists. Yet prepare_gcloud_command returns AppError::gcloud or AppError::conda with a text that says the program was not found. Whoever reads that message probably goes on to reinstall, which leaves the permission or the looping link as it was. A few lines further down, a failure to create the gcloud-config folder is passed on through AppError::from_io, so the function already has a way to report system failures and simply does not use it for the lookups.

Take a process without special privileges and a gcloud whose parent folder it may not search. Today fs::status sets the local code to EACCES and returns a status that is not a regular file, the helper returns false, and the result is "未找到 gcloud: " followed by the path. With the new lines the same call yields ProgramLookup::kFailed, ec still holds EACCES, and the caller gets AppError::from_io(ec). For a Python path where nothing exists, the code is ENOENT and the status type is not_found. The result is kMissing, and the error is the same AppError::conda with the same text as today.

The second example shows the trap in this change. The overload of fs::status that takes an error code fills it in for a missing path as well, so testing ec alone would turn every ordinary missing program into an I/O error. The status type has to decide first. file_type::not_found covers a missing file, a dangling link, and a path that runs through something that is not a folder. In all three the system has given a clear answer, so they stay in the missing group. Only an error with some other status type counts as a failed lookup.

A directory or another non-regular object at the program's path produces no error at all, and its type is neither regular nor not_found. Today that leads to the "未找到" message, and I keep it that way by returning kMissing whenever ec is empty. One could argue for a more precise text, but the lookup did succeed there, so it is not the problem I am solving.

I considered keeping the bool and adding an error code as an output parameter. That is shorter, but false would then mean two things again, and a caller who forgets to look at the code first falls back into the present mistake. A small enum with kPresent, kMissing and kFailed makes the three outcomes explicit, and a switch without a default lets the compiler warn if one of them is left out. The reason itself still travels in a std::error_code, because from_io takes exactly that.

For the kind of error I choose from_io over a second text under AppError::gcloud or AppError::conda. Those two kinds probably suggest to the rest of the program that a component has to be installed, and that is the wrong hint here. The drawback is that the call hands over only the code and not the path. The configuration folder has the same limitation, and I prefer one consistent treatment inside this function. Any code that branches on the error kind will notice the difference for failed lookups, which is the intended effect.

A few things follow from this. The std::error_code in prepare_gcloud_command has to be declared before the first lookup, and create_directories can then use the same variable, since each of these calls sets it afresh. The order of the checks stays gcloud first, then Python, then the folder. The opening comment should mention the distinction, and because the helper's signature now names std::error_code, I include <system_error> directly.

A test should pin down both sides. A link that points to itself in place of gcloud is a good case for the failed lookup, because it gives ELOOP even for a privileged user, whereas a permission test has to be skipped when run as root. The same case should be repeated for Python with a regular gcloud file present. Next to these, a missing file, a dangling link and a directory should each still give the "未找到" error, and a link to a regular file should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Lays out the private toolchain under one data folder and prepares gcloud to run from it. The
  * path functions only join names and touch no disk; prepare_gcloud_command checks that the
- * programs exist and fills in the environment that ties gcloud to this toolchain.
+ * programs exist, keeps a missing program apart from one that could not be looked up, and fills in
+ * the environment that ties gcloud to this toolchain.
  */
 #include "services/welcome/toolchain_paths.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include "support/utf8.hpp"
 
@@ -17,11 +19,19 @@
 
 namespace fs = std::filesystem;
 
-bool is_regular_file_following_links(const fs::path& path) {
-  std::error_code ec;
-  // A missing file or a failed lookup gives a status that is not a regular file, so the answer is
-  // false and nothing is thrown. A link to a regular file counts.
-  return fs::is_regular_file(fs::status(path, ec));
+// kMissing means that there is no regular file at the path. kFailed means that the system could not
+// answer, for example because a folder on the way may not be searched; the program may be there.
+enum class ProgramLookup { kPresent, kMissing, kFailed };
+
+// Links are followed, so a link to a regular file is present and a dangling link is missing. After
+// kFailed, ec holds the system's reason; after the other results it has no meaning.
+ProgramLookup look_up_program(const fs::path& path, std::error_code& ec) {
+  const fs::file_status status = fs::status(path, ec);
+  if (fs::is_regular_file(status)) return ProgramLookup::kPresent;
+  // status() sets ec for a path that does not exist as well, so the type has to be asked first.
+  if (status.type() == fs::file_type::not_found) return ProgramLookup::kMissing;
+  // Without an error the path holds something else, such as a directory.
+  return ec ? ProgramLookup::kFailed : ProgramLookup::kMissing;
 }
 
 }  // namespace
@@ -61,15 +71,25 @@
 
 error::Result<support::SpawnOptions> prepare_gcloud_command(const fs::path& data_root) {
   const fs::path gcloud = gcloud_bin(data_root);
-  if (!is_regular_file_following_links(gcloud)) {
-    return error::fail(error::AppError::gcloud("未找到 gcloud: " + gcloud.string()));
+  std::error_code ec;
+  switch (look_up_program(gcloud, ec)) {
+    case ProgramLookup::kPresent:
+      break;
+    case ProgramLookup::kMissing:
+      return error::fail(error::AppError::gcloud("未找到 gcloud: " + gcloud.string()));
+    case ProgramLookup::kFailed:
+      return error::fail(error::AppError::from_io(ec));
   }
   const fs::path python = python_bin(data_root);
-  if (!is_regular_file_following_links(python)) {
-    return error::fail(error::AppError::conda("未找到 Python 沙箱: " + python.string()));
+  switch (look_up_program(python, ec)) {
+    case ProgramLookup::kPresent:
+      break;
+    case ProgramLookup::kMissing:
+      return error::fail(error::AppError::conda("未找到 Python 沙箱: " + python.string()));
+    case ProgramLookup::kFailed:
+      return error::fail(error::AppError::from_io(ec));
   }
   const fs::path config = data_root / "gcloud-config";
-  std::error_code ec;
   fs::create_directories(config, ec);
   if (ec) return error::fail(error::AppError::from_io(ec));
   support::SpawnOptions command;
